A progress bar's range may be given backwards, and setting a position copes with that, but stepping does not. With a range of 100 to 0, StepIt jumps to 100 whatever the position and then stays there, so the bar looks finished when it is not. StepIt and OffsetPos can also overflow int when the position and the step or offset are large, and the bar may then land at the wrong end. Both should behave the same for a backwards range as for a forward one, and should give the right end for any int values. Ordinary ranges must keep their present results.

Two functions store a progress bar's position, and they do not agree on what a range is. SetProgress puts rangeMin and rangeMax in order with std::min and std::max before it clamps, and its comment says outright that a range may be given backwards. StepIt compares the new position with the raw rangeMax and then with the raw rangeMin, which only works when rangeMin is the smaller of the two. A backwards range is therefore accepted in one place and mishandled in the other.

Take rangeMin 100, rangeMax 0, position 50 and step 10. StepIt computes 60, finds 60 > 0 and sets the position to rangeMin, which is 100. The second test, 100 < 100, is false, so 100 is stored. The next call computes 110, arrives at 100 again and notifies nobody, so the bar is stuck. With step -10 from 0, the first test is false, but -10 < 100 holds, so the position becomes rangeMax, which is 0, and again nothing moves. Once the ends are ordered, the first case gives 60 and the second goes round from 0 to 100, exactly as in a range of 0 to 100.

The second weakness is the addition itself. Both StepIt and OffsetPos add two int values before anything looks at the bounds, and signed overflow is undefined behaviour. With position 90 in a range of 0 to 100, an offset of 2147483647 should end at 100. If the sum wraps, as it commonly does, it becomes -2147483559, and clamping that gives 0. StepIt has the same problem near the top of a large range: from 2147483640 in 0 to 2147483647, a step of 10 that wraps goes negative and lands on the maximum, where the wrap-around rule asks for 0.

I could swap the two ends when the range is set, which would make the comparisons in StepIt correct without touching them. However, GetRange would then probably report something other than what the caller passed in, and observers reading rangeMin and rangeMax would see a different range as well. Ordering the ends at the point of use keeps the stored range as given. SetProgress already takes that approach, so I move its ordering into a small helper, OrderedRange, that StepIt can share.

For the arithmetic, I compute the sum in std::int64_t, which holds the sum of any two int values, and compare or clamp before narrowing. The alternative is to test the remaining distance to each end before adding, but that distance can itself overflow when the range spans most of int. A wide sum needs no such care. SetProgress therefore takes a 64-bit position, and callers that pass an int convert without loss. The narrowing is safe because the value lies between two int ends by then. I include <cstdint> directly, since the new code relies on that type.

StepIt cannot simply call SetProgress, because clamping would stop the bar at the end instead of sending it round. What the two do share is the last part: store the position if it differs, then notify. I put that into StorePos, so both still notify once for a real change and stay silent otherwise. StepIt keeps returning the position from before the step.

OffsetPos can no longer hand an int sum to SetPos, so it has to check the control kind itself. It returns 0 for anything that is not a progress bar and the previous position otherwise, which matches what window.h promises. For ordered ranges and sums that fit in int, the comparisons and the clamp give the same values as today, including the documented step from 95 to 0 and the step of -10 from 5 to 100.

A test should set a range of 100 to 0, step from 50 to 60, and check the turn at both ends: 100 with step 10 goes to 0, and 0 with step -10 goes to 100. It should also check that GetRange still returns 100 and 0. For large values, an OffsetPos of 2147483647 from 90 in 0 to 100 should give 100, and the StepIt example near 2147483647 should give 0. The forward cases are worth repeating beside these, so that the shared helpers cannot shift them unnoticed.

@@ -9,6 +9,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/ui/message_box.h"
@@ -526,13 +527,30 @@
 }
 
 namespace {
-void SetProgress(WindowState* s, int pos) {
-  // The bounds are put in order first because a range may be given backwards, and std::clamp needs
-  // the lower one first.
-  pos = std::clamp(pos, std::min(s->rangeMin, s->rangeMax), std::max(s->rangeMin, s->rangeMax));
+struct ProgressEnds {
+  int low, high;
+};
+
+// A range may be given backwards and is stored that way; whatever compares a position with its ends
+// takes them in order from here.
+ProgressEnds OrderedRange(const WindowState& s) {
+  return {std::min(s.rangeMin, s.rangeMax), std::max(s.rangeMin, s.rangeMax)};
+}
+
+// The sum is not yet held to the range. It is 64 bits wide because position and delta together may
+// not fit in an int.
+std::int64_t MovedBy(const WindowState& s, int delta) { return static_cast<std::int64_t>(s.pos) + delta; }
+
+// Expects a position inside the range; observers hear only of a real change.
+void StorePos(WindowState* s, int pos) {
   if (s->pos == pos) return;
   s->pos = pos;
   Changed(s, Change::Progress);
+}
+
+void SetProgress(WindowState* s, std::int64_t pos) {
+  const auto [low, high] = OrderedRange(*s);
+  StorePos(s, static_cast<int>(std::clamp<std::int64_t>(pos, low, high)));
 }
 }  // namespace
 
@@ -565,7 +583,12 @@
 
 int CProgressCtrl::GetPos() const { return IsKind(m_state, ControlKind::ProgressBar) ? m_state->pos : 0; }
 
-int CProgressCtrl::OffsetPos(int delta) { return SetPos(GetPos() + delta); }
+int CProgressCtrl::OffsetPos(int delta) {
+  if (!IsKind(m_state, ControlKind::ProgressBar)) return 0;
+  int previous = m_state->pos;
+  SetProgress(m_state, MovedBy(*m_state, delta));
+  return previous;
+}
 
 int CProgressCtrl::SetStep(int step) {
   if (!IsKind(m_state, ControlKind::ProgressBar)) return 0;
@@ -577,15 +600,15 @@
 int CProgressCtrl::StepIt() {
   if (!IsKind(m_state, ControlKind::ProgressBar)) return 0;
   int previous = m_state->pos;
-  int pos = previous + m_state->step;
+  std::int64_t pos = MovedBy(*m_state, m_state->step);
+  const auto [low, high] = OrderedRange(*m_state);
   // A step past an end goes round to the other instead of stopping: in 0 to 100, a step of 10 from
-  // 95 gives 0, and a step of -10 from 5 gives 100.
-  if (pos > m_state->rangeMax) pos = m_state->rangeMin;
-  if (pos < m_state->rangeMin) pos = m_state->rangeMax;
-  if (pos != previous) {
-    m_state->pos = pos;
-    Changed(m_state, Change::Progress);
-  }
+  // 95 gives 0, and a step of -10 from 5 gives 100. A range of 100 to 0 behaves the same.
+  if (pos > high)
+    pos = low;
+  else if (pos < low)
+    pos = high;
+  StorePos(m_state, static_cast<int>(pos));
   return previous;
 }
 
